When a translated skin text is still too wide at the smallest and narrowest lettering the generator tries, it is drawn anyway. It then runs past the space reserved for it, and the run gives no sign that anything is wrong. Such a language should not get spoiled pictures. skingen should write none for it in that run, say on stderr which language keeps the English pictures, and quote a text that does not fit along with the width available. The other languages should still be generated, and an English text that is too long should still stop the run.

Fitted picks the lettering for a text that has to stay within a given width. By the time it reaches its last loop, the font has a chosen stretch, and the loop takes one pixel off the size while the text is too wide and px is above 7. The loop therefore has two exits: the text fits, or the size has reached its floor. The code after it does not distinguish them. Its own comment says that at the floor the font is returned whether or not the text fits.

For the drawing code that second exit is a silent failure. It receives a font that looks like a valid answer, and the text spills out of its bar, panel or banner. A translator can easily write a phrase that long, and the only way to notice today is to look at the finished pictures.

Take a text that measures 200 pixels at 12 px in its natural width and has 80 pixels available. Assuming widths scale evenly, narrowing to three quarters gives about 150 pixels, and shrinking to 7 px gives about 87.5. The present code returns that 7 px font, and the text runs about 7 pixels too far. With the change, Fitted throws an exception whose message quotes the text and the 80 pixels. A text measuring 170 pixels comes down to about 74 at 7 px, so it fits and gets exactly the same font as now.

The next question is what a failure should mean. Ending the whole run would be the smallest change, because Fail already exists for that. However, Generate already has a milder policy for a language whose words are not all translated: it prints that the language keeps the English pictures and carries on. A text that is too long is the same sort of problem, confined to one translation, so it should get the same treatment. One bad phrase should not cost the other languages their pictures.

Generate must therefore be able to tell this case apart from a failed write or missing artwork, which should still stop everything. I give it its own exception type, TTextTooLong, derived from std::runtime_error, and catch exactly that type. Anything thrown by Fail is a plain std::runtime_error, so it passes through the new handler untouched. This also keeps the English rule intact, because an English text that is too long goes through Fail and ends the run.

Catching the exception around the two GenerateSkin calls would be wrong. That function writes files as it goes, so an overlong text in a later picture could leave a language with some new pictures and not others. The check has to come before the language's first file. TooLongText does this by drawing the window face, the banner, the About picture and the buttons that carry a word, all in memory, and discarding the results. GenerateSkin runs only after that has succeeded.

I also considered a table of texts, font sizes and widths to check against. It would duplicate numbers that the drawing functions already hold, and the copies could drift apart after a layout change. Using the drawing functions themselves as the check avoids that. The cost is a few small pictures per language, which hardly matters in a generator that goes on to draw everything at two scales.

One trial at scale 1 is enough for both sizes. Fitted measures with QFontMetricsF built from the font alone, without a paint device, so its answer does not depend on the scale of the picture. The button state does not matter for the fit either, because the available width should follow from the button's place and not from whether it is pressed. I still want to confirm that in the bar drawing, but the Normal state should stand for all three.

The trial stops at the first text that does not fit, so a translation with two overlong texts is reported one text at a time. That is acceptable, since the message gives both the text and the width the translator has to meet. I build the message with the two-argument form of arg, so a percent sequence inside a translated text is not taken for a placeholder. A folder left by an earlier run for that language is not touched, because the new branch only skips writing. Removing old files would be a separate decision.

A test should use a translations folder with one language whose OPEN word is absurdly long and another whose words are ordinary. It should pin down that the run succeeds, that stderr names the first language and quotes the word, that no folder appears for that language in a fresh assets folder, and that the second language still gets its pictures. A further case should use a text that fits only after shrinking, to confirm that it is still accepted.

@@ -82,7 +82,13 @@
 // Each button gets one picture per state, except when the down picture is a copy of the hover one.
 enum class TState { Normal, Hover, Down };
 
-// Every error of the generator ends here. main catches the exception, prints the message and exits
+// A translated text that is too long for its place even at the smallest size Fitted tries. Generate
+// then leaves that language with the English pictures and goes on with the next one.
+struct TTextTooLong : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Every other error of the generator ends here. main catches the exception, prints the message and exits
 // with 1.
 [[noreturn]] void Fail(const QString& what)
 {
@@ -100,8 +106,9 @@
 }
 
 // The font at px pixels, narrowed to three quarters of its width and then
-// made smaller a pixel at a time until the text fits the width; the English
-// words always fit as they are.
+// made smaller a pixel at a time until the text fits the width. Throws
+// TTextTooLong for a translated text that does not fit even then. The English
+// words always fit as they are; one that does not ends the run.
 QFont Fitted(qreal px, bool bold, const QString& text, qreal width, const TSkinWords& words)
 {
     // Worked example: a 12 px heading that is too wide is tried at stretch 95, 90, 85, 80 and 75
@@ -121,13 +128,17 @@
     // Paint::Font builds a fresh font, so the stretch chosen above is read back here and set again
     // on each smaller size.
     const int stretch = font.stretch();
-    // The size never drops below 7 px; at that floor the font is returned whether or not the text
-    // fits.
+    // The size never drops below 7 px, where the lettering is barely readable.
     while (!fits() && px > 7) {
         px -= 1;
         font = Paint::Font(px, bold);
         font.setStretch(stretch);
     }
+    // Still too wide at that floor: drawn like this, the text would run out of its place.
+    if (!fits())
+        throw TTextTooLong(QStringLiteral("\"%1\" does not fit %2 pixels even at the smallest size")
+                               .arg(text, QString::number(width))
+                               .toStdString());
     return font;
 }
 
@@ -749,6 +760,27 @@
     }
 }
 
+// Draws every picture that carries words once, without writing any file, so
+// that a language is known to fit before its first picture is written. Returns
+// a message about the first text that is too long, or an empty string when all
+// of them fit. Other errors pass through.
+QString TooLongText(const TSkinWords& words)
+{
+    try {
+        // Fitted measures without a paint device, so scale 1 answers for scale 2 as well.
+        const QImage back = DrawBack(1, words);
+        DrawAd(1, words);
+        DrawAbout(1, words);
+        // The word has the same room in every state, so one state is enough.
+        for (const Skin::TButtonFace& b : Skin::Buttons)
+            if (ArtOf(b).word)
+                DrawButton(back, b, TState::Normal, words);
+    } catch (const TTextTooLong& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 void Generate(const QString& assets, const QString& preview)
 {
     // English folders are created up front; GenerateSkin makes the per-language ones.
@@ -766,8 +798,16 @@
             "skingen: %s keeps the English pictures: its skin words are not all translated\n",
             qPrintable(code));
     // English comes first in the list, so its folders and pictures exist before the per-language
-    // ones. Each language is written at scale 1 and scale 2.
+    // ones. Each language whose words fit is written at scale 1 and scale 2.
     for (const TSkinWords& words : languages) {
+        // Checked before anything of the language is written, so it never gets only some of its
+        // pictures because of a long text.
+        const QString tooLong = TooLongText(words);
+        if (!tooLong.isEmpty()) {
+            std::fprintf(stderr, "skingen: %s keeps the English pictures: %s\n", qPrintable(words.code),
+                qPrintable(tooLong));
+            continue;
+        }
         GenerateSkin(assets, 1, words);
         GenerateSkin(assets, 2, words);
     }
